The module publishes its version only as the text in `__version__`. A caller who needs a minimum version has to split and convert that text first, because comparing it directly goes wrong as soon as a number reaches two digits: as text, "0.10.0" sorts before "0.2.0". Please also offer the version as a tuple of three ints under the name `__version_info__`, always agreeing with `__version__`. It should be reachable by name but stay out of `__all__`, as `PanicException` does, so the listed API and star imports stay as they are.

The version exists in this code as one constant, `kVersion`, whose value is the text "0.2.0". Python callers see it as `__version__`, so the only form they get is a string. That is fine for display, but it is the wrong type for the other common use of a version, which is asking whether the installed build is at least some release.

The trouble shows as soon as one of the numbers has two digits. Python compares strings character by character, so `"0.10.0" < "0.2.0"` is true: the first two characters match, and then "1" sorts before "2". A caller who guards a feature with `__version__ >= "0.2.0"` gets the right answer today and the wrong one when the minor number reaches 10. The tuples `(0, 10, 0)` and `(0, 2, 0)` compare in the right order, because 10 and 2 are compared as ints. Today a caller has to build that tuple, and asking the module for `__version_info__` raises AttributeError.

I want the numbers to come from `kVersion` itself. The shortest way would be a second constant holding 0, 2 and 0, but then a release has two places to update, and nothing notices when only one of them moves. Deriving the numbers from the text keeps a single source, so the tuple and the string cannot disagree.

The derivation can happen entirely at compile time. `read_version` is a `constexpr` function over a `std::string_view`, and `kVersionInfo` is its result for `kVersion`. It reads exactly `kVersionParts` runs of decimal digits with a dot between neighbours, and it sets `valid` only if the text ends right after the last run. For "0.2.0" it collects 0, 2 and 0, stops at position 5, which is the length of the text, and reports a valid result. Parsing during import would also work, but it would need a runtime failure path for a mistake that only a maintainer can make.

A `static_assert` on `kVersionInfo.valid` turns such a mistake into a build failure. "0.2" fails because the text ends where the second dot is expected, and "0.2.0rc1" fails because three characters remain after the third number. I prefer refusing a suffix to dropping it silently, since a release candidate would otherwise report the same tuple as the final release. If the project wants pre-release versions later, the build stops at this line and somebody has to decide what the tuple should say. A number too large for `long` does not compile either, because signed overflow is not allowed in a constant expression.

The tuple is built by `version_info_tuple`, which returns a null `PyRef` with a Python exception set when an allocation fails. The caller turns that into `raised()`, so the import fails with the exception that CPython set. The nearby code for `MAX_COLLABORATION_BYTES` calls `panic` when its int cannot be made. I do not follow it here, because a Python exception is already set at that point and passing it on loses nothing. I use `PyTuple_SetItem` rather than the unchecked macro; it takes over the reference to each int, so no extra release is needed.

The next question is whether the name belongs in `__all__`. The comment at the top of the file speaks of 35 attributes in a fixed order, each appended to `__all__`, and the comment beside `PanicException` says that `__all__` lists the module's API. Adding a name there would change what a star import brings in, and it could break any code or test that compares the list. A dunder name is metadata that people look up explicitly, so being reachable by name is enough.

The present code already has that pattern once: `PanicException` is set with a bare `PyObject_SetAttrString`, outside the helper that appends to `__all__`. With a second attribute of this sort, I give the pattern a small function, `module_set_unlisted`, next to `module_add_object`. Its name and comment say what the difference between the two is. Both unlisted attributes go through it, so a reader finds one rule instead of two unexplained exceptions.

For `PanicException` the behaviour stays the same. `PyRef::borrow` takes a reference for the duration of the call and releases it afterwards, the attribute still gets the object that `panic_exception_type()` returns, and a failed set still ends in `raised()`. The `#undef QP_TRY` has to move below these two calls, because they now use the macro. The `return Unit{};` that follows is untouched.

I set `__version_info__` after `MAX_COLLABORATION_BYTES` and before `PanicException`, not beside `__version__`. Grouping the two version attributes would read slightly better, but it would put a new name in the middle of the module's dictionary. Placed at the end, the new name leaves the listed attributes in their present order, both in `__all__` and in the dictionary. The comment at the top needs to mention the two unlisted attributes, because it currently describes only the listed ones.

Each execution of the module makes a fresh tuple, whereas the class and exception objects live in process-wide cells. That difference is harmless, since a tuple of ints is compared by value and nobody relies on its identity. A type stub for the module, if it lists metadata names, probably wants a matching line; that still has to be checked separately and does not affect how the module runs.

A test should pin the relation rather than the current numbers: `__version_info__` is a tuple of three ints, and joining them with dots gives `__version__`. It should also check that neither `__version_info__` nor `PanicException` appears in `__all__`, and that both can still be read from the module. A test written this way survives the next release without being touched. The malformed forms need no Python test, because the `static_assert` rejects them before a module exists.

@@ -1,8 +1,12 @@
 // Module start-up. The entry symbol only hands CPython the module definition (multi-phase
 // initialisation); the definition's one execution step adds the 35 attributes in their fixed
-// order, appending each name to `__all__`. Class and exception objects live in process-wide
+// order, appending each name to `__all__`, then sets two more that `__all__` does not list:
+// `__version_info__` and `PanicException`. Class and exception objects live in process-wide
 // cells, so a second import (after removal from sys.modules) gets the very same objects.
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "deck/front/deck.h"
 #include "python/args.h"
@@ -17,6 +21,41 @@
 namespace {
 
 constexpr const char* kVersion = "0.2.0";
+
+// How many numbers a version has: major, minor and patch.
+constexpr size_t kVersionParts = 3;
+
+// A version text as numbers.
+struct VersionInfo {
+  std::array<long, kVersionParts> parts{};
+  bool valid = false;
+};
+
+// Reads `text` as exactly kVersionParts decimal numbers with a dot between neighbours. Any other
+// text, one with a pre-release suffix included, gives a result that is not valid.
+constexpr VersionInfo read_version(std::string_view text) {
+  VersionInfo out;
+  size_t at = 0;
+  for (size_t part = 0; part < kVersionParts; ++part) {
+    if (part > 0) {
+      if (at == text.size() || text[at] != '.') return out;
+      ++at;
+    }
+    const size_t first = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      out.parts[part] = out.parts[part] * 10 + (text[at] - '0');
+      ++at;
+    }
+    if (at == first) return out;
+  }
+  out.valid = at == text.size();
+  return out;
+}
+
+// `__version__` is the text itself; `__version_info__` is made from these numbers, so that the
+// two always agree.
+constexpr VersionInfo kVersionInfo = read_version(kVersion);
+static_assert(kVersionInfo.valid, "kVersion must be three numbers separated by dots");
 
 // Adds `value` (a new reference, taken over) as attribute `name` and appends the name to
 // `__all__`.
@@ -36,6 +75,13 @@
   }
   if (PyList_Append(all.get(), name_str.get()) < 0) panic("could not append to __all__");
   if (PyObject_SetAttr(module, name_str.get(), value.get()) < 0) return raised();
+  return Unit{};
+}
+
+// Sets `value` as attribute `name` and leaves `__all__` alone: for what code may reach by name
+// but a star import should not bring in.
+Outcome<Unit> module_set_unlisted(PyObject* module, const char* name, PyRef value) {
+  if (PyObject_SetAttrString(module, name, value.get()) < 0) return raised();
   return Unit{};
 }
 
@@ -63,6 +109,19 @@
   const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
   if (!text) return raised();
   return module_add_object(module, text, std::move(function));
+}
+
+// The numbers of kVersion as a tuple of ints; null with a Python exception set on failure.
+PyRef version_info_tuple() {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(kVersionParts)));
+  if (!tuple) return PyRef();
+  for (size_t i = 0; i < kVersionParts; ++i) {
+    PyObject* number = PyLong_FromLong(kVersionInfo.parts[i]);
+    if (!number) return PyRef();
+    // Takes over `number`, also when it fails.
+    if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), number) < 0) return PyRef();
+  }
+  return tuple;
 }
 
 Outcome<Unit> module_exec_body(PyObject* module) {
@@ -94,10 +153,14 @@
   PyRef max_bytes = PyRef::steal(PyLong_FromUnsignedLongLong(deck::kMaxCollaborationBytes));
   if (!max_bytes) panic("could not make MAX_COLLABORATION_BYTES");
   QP_TRY(module_add_object(module, "MAX_COLLABORATION_BYTES", std::move(max_bytes)));
-#undef QP_TRY
+  // The version in a form that compares by number; metadata, so not listed in `__all__`.
+  PyRef version_info = version_info_tuple();
+  if (!version_info) return raised();
+  QP_TRY(module_set_unlisted(module, "__version_info__", std::move(version_info)));
   // The panic type is reachable by name, so that code can catch it, but stays out of `__all__`,
   // which lists the module's API: a star import does not bring in a BaseException.
-  if (PyObject_SetAttrString(module, "PanicException", panic_exception_type()) < 0) return raised();
+  QP_TRY(module_set_unlisted(module, "PanicException", PyRef::borrow(panic_exception_type())));
+#undef QP_TRY
   return Unit{};
 }
 
